When `find_pairs` gets more than `FEW_FRAMES` frames, it picks candidate pairs by the cubes of space that the frames share. It ignores which way the surface in a cube faces, so frames that see opposite sides of a thin wall count as good candidates, although they show no common surface. They can crowd out pairs that really overlap.

Sharing a cube should count only where both frames see surface there that faces roughly the same way. Slightly differing normals must not separate frames. The pairs chosen for such long lists may change.

For each frame, `seen_cubes` moves every sample by the frame's pose, divides by the cube side and stores the three floored coordinates with the frame number. That is all a `SeenCube` holds. `likely_pairs` then gets one listing of a pair for each cube in which the two frames were put together, and the number of listings becomes the provisional overlap. The normal of the sample is never looked at, so two frames share a cube as soon as each has a point in it.

That goes wrong on sheet metal, shells and other thin parts. Take a side of 10 and a wall 2 thick. Frame 0 sees the point (5, 5, 3) with normal (0, 0, 1), and frame 1 sees (5, 5, 1) with normal (0, 0, -1). Both give cube (0, 0, 0), so the pair is listed, and it scores higher the more of the wall both frames cover. The measurement that follows probably refuses such a pair because of its normals, but by then it has taken a place in a limited choice: `LARGEST_PAIRS` and `OTHER_PAIRS` are 6 each.

The listing itself suffers too. According to the comment on `neighbours_in_cubes`, each frame in a cube's list is combined with those one, two, four and so on farther. If frames 0 and 2 see the front and frames 1 and 3 see the back, one cube yields (0, 1), (1, 2), (2, 3), (0, 2) and (1, 3), and three of these five are useless. Filtering bad pairs after the listing would not bring back good ones that the doubling steps had passed over, so I want to separate the sides before frames are paired. `FrameChoice.h` already describes the sides of a thin wall as two places, so this also fits how the program treats places elsewhere.

The natural spot is the key. I extend the array in `SeenCube` by a fourth number, the way the surface faces: 0 to 5 for along and against x, y and z. The normal has to be rotated by the pose first, since frames are compared in global coordinates, and `direction` does that. In the example the keys become (0, 0, 0, 4) and (0, 0, 0, 5), so the two frames no longer meet. The grouping probably compares the whole first member of the pair; if so, it needs no new code, and I should confirm that.

Taking only the axis of the largest component would be simpler, but it is fragile. The normals (0.71, 0.70, 0) and (0.70, 0.71, 0) are less than a degree apart, yet they would land on x and on y, and a flat wall at 45 degrees could lose its connection completely. So I enter a sample under every axis where its component is at least 0.4 in absolute value. Both of these normals then get ways 0 and 2 and share both.

The value 0.4 needs a justification. The largest component of a unit vector is at least about 0.577, so every unit normal gets at least one way. That largest component lies at most 54.7 degrees from its axis, and 0.4 corresponds to 66.4 degrees, so normals up to 11 degrees apart always have a way in common. Opposite normals have opposite signs on every axis and therefore share none.

There is a cost. One sample can now make up to three entries, and a slanted surface counts more than once for the same cube, so the provisional overlap is no longer a plain number of cubes. I accept that because the score is only a rough rank before measuring, but the comments have to say it. The sort and `unique` per frame still remove repeats, now for each cube, way and frame. A normal with NaN components fails the comparison and makes no entry, just as a NaN position already does.

A test should use more than 96 frames, since `FEW_FRAMES` is 96, with front and back views of a thin plate interleaved. It should check that the views of each side stay connected and that no pair crosses the plate. A second case should turn the plate to 45 degrees with small differences between the normals, to pin down that nearly equal normals still meet.

@@ -41,6 +41,9 @@
 constexpr std::size_t OTHER_PAIRS = 6;
 /// Of the radius of a frame: side of the cubes by which many frames look for each other.
 constexpr double CUBE_OF_RADIUS = 0.25;
+/// Part of a unit normal along an axis from which on the surface faces that way. The largest part
+/// is at least 0.577, so each normal faces some way, and normals up to 11 degrees apart share one.
+constexpr double FACES_AXIS = 0.4;
 
 Vector3d place_of(RigidMatrix const& pose, Vector3d const& point)
 {
@@ -232,8 +235,9 @@
     return result;
 }
 
-/// A cube of space and a frame with a sample in it.
-using SeenCube = std::pair<std::array<std::int32_t, 3>, std::int32_t>;
+/// A cube of space with a way that the surface in it faces, and a frame with such a sample in it.
+/// The ways are 0 to 5: along x, against x, along y and so on.
+using SeenCube = std::pair<std::array<std::int32_t, 4>, std::int32_t>;
 
 std::vector<SeenCube> seen_cubes(std::vector<SampledFrame> const& frames,
                                  std::vector<RigidMatrix> const& poses, double side)
@@ -248,19 +252,30 @@
         for (int const i : frames[f].samples)
         {
             poll.next();
-            Vector3f const& point = frames[f].point[static_cast<std::size_t>(i)];
-            Vector3d const cube = place_of(poses[f], point.cast<double>()) / side;
+            auto const index = static_cast<std::size_t>(i);
+            Vector3d const point = frames[f].point[index].cast<double>();
+            Vector3d const cube = place_of(poses[f], point) / side;
             // A comparison with NaN is false.
-            if ((cube.array().abs() < LARGEST).all())
+            if (!(cube.array().abs() < LARGEST).all())
             {
-                auto const number = [&](int axis)
-                { return static_cast<std::int32_t>(std::floor(cube[axis])); };
-                cubes.push_back(
-                    {{{number(0), number(1), number(2)}}, static_cast<std::int32_t>(f)});
+                continue;
             }
-        }
-        // Sorted and made unique per frame, so each (cube, frame) pair appears once. The final
-        // sort groups each cube's frames, in rising order.
+            auto const number = [&](int axis)
+            { return static_cast<std::int32_t>(std::floor(cube[axis])); };
+            std::array<std::int32_t, 4> key{{number(0), number(1), number(2), 0}};
+            Vector3d const normal = direction(poses[f], frames[f].normal[index]);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // The normals of both sides of a thin wall differ in sign, so they share no way.
+                if (std::abs(normal[axis]) >= FACES_AXIS)
+                {
+                    key[3] = 2 * axis + (normal[axis] < 0.0 ? 1 : 0);
+                    cubes.emplace_back(key, static_cast<std::int32_t>(f));
+                }
+            }
+        }
+        // Sorted and made unique per frame, so each (cube, way, frame) entry appears once. The
+        // final sort groups the frames of each cube and way, in rising order.
         std::sort(cubes.begin() + before, cubes.end());
         cubes.erase(std::unique(cubes.begin() + before, cubes.end()), cubes.end());
     }
@@ -268,8 +283,9 @@
     return cubes;
 }
 
-/// Pairs of frames that share cubes, one for each cube that both are asked about: in the list of
-/// its frames each one with those one, two, four and so on farther.
+/// Pairs of frames that share cubes, one for each cube and way that both are asked about: in the
+/// list of its frames each one with those one, two, four and so on farther. The same cube with
+/// another way counts as another cube.
 std::vector<std::pair<std::int32_t, std::int32_t>>
 neighbours_in_cubes(std::vector<SeenCube> const& cubes)
 {
@@ -320,8 +336,9 @@
     }
     auto const shared = neighbours_in_cubes(seen_cubes(frames, poses, side));
     std::vector<FramePair> pairs;
-    // A pair's overlap here is the number of cubes in which it was listed; repeats are adjacent
-    // after the sort.
+    // A pair's overlap here is the number of cubes in which it was listed, each counted once for
+    // every way in which it was listed there, so slanted surfaces count more than once. Repeats
+    // are adjacent after the sort.
     for (auto const& [a, b] : shared)
     {
         auto const first = static_cast<std::size_t>(a);
